ReadWholeFile and ReadSmallFile can return a mixture of old and new content when another program writes to the file in place while it is being read. The caller gets a string that looks like a good read but matches no version of the file, and bookmark readers and writers then work from it. When a write is noticed during the read, the file should be read afresh, at the cost of a short delay. A file that keeps changing must still give a result after a limited number of attempts. Files that stay unchanged, size limits and unreadable files should behave as they do now.

ReadOpenFile calls fstat once, before it reads anything, and uses the result for two things: to refuse whatever is not a regular file, and to learn the size. Everything after that trusts the bytes as they arrive. The comment about the size shows that a change of length was considered, since a file that grew is read on in blocks and one that shrank is cut. Nothing checks whether the bytes already copied still belong to the same version of the file as the bytes that follow.

That matters because the read is not atomic. Large content comes from ReadInHalves, which combines two independent counts as half + *second, and even a small file can need more than one pread. If another program rewrites the file through the same inode in the meantime, each pread can succeed and the counts can add up perfectly. A program that replaces the file by renaming a new one over it is harmless, because the open descriptor keeps the old inode. The problem is limited to writes in place.

Take a file of 64 MiB, which is above kSideBySideBytes, so each half is 33554432 bytes. Suppose a program overwrites it with different content of the same length after the first half has been copied but before the second has. At present both halves report their full length, the sum is 67108864, and the caller receives the old first half joined to the new second half. With a second fstat after the pass, the modification time differs from the one taken before it, so that string is dropped and the file is read again.

A smaller case is a 100-byte file that a program truncates and rewrites with 120 bytes. If the read falls just after the truncation, st_size was 100 but no bytes arrive, and the present code returns an empty string as a successful read. With the check, the size after the pass is no longer 100, so another pass starts after a pause. If the writer has finished by then, that pass begins with st_size 120 and returns the new content.

I therefore split the work in two. ReadOnce keeps the existing reading code and takes the size as a parameter, while ReadOpenFile takes an fstat before each pass and, unless that pass failed or was the last one allowed, another after it, and compares the two in ChangedBetween. The comparison uses the length and the modification time, including its nanoseconds, because a same-length overwrite would escape a check on length alone. I leave the status change time out, since a chmod or a rename also moves it without touching the content. The nanosecond field has a different name on Apple systems, so WrittenAt hides that difference.

Giving up at the first sign of a change would be simpler, but it would turn reads that succeed today into failures. A file that is steadily appended to would become unreadable, although its content is usable. File locks are no answer either, because an advisory lock only works if the writing program takes it too. So I repeat the read up to kMaxPasses, which is three, and after the third pass I return what that pass found, exactly as a single pass is returned today.

The passes need a short pause between them. A small file is read so quickly that three passes in a row could all finish while the writer is still busy, and the repetition would gain little. I wait 20 milliseconds between passes, so a file that never settles costs at most 40 milliseconds of waiting plus the two additional reads. An unchanged file costs one more fstat and no waiting. That fstat works on the open descriptor, so the path is not looked up a second time.

Some results must not move. ReadOnce still compares the size with maxBytes before reading, and because each pass takes a fresh fstat, a file that has grown beyond the limit between passes gives nothing instead of an oversized string. When ReadOnce returns nothing, ReadOpenFile returns that at once without another attempt. If the second fstat fails, I return the content that was read, since the inability to check is no reason to discard a successful read.

The check has limits. File systems often advance timestamps in coarse steps, so a write in the same step as an earlier one may go unnoticed if the length is also equal. A writer that stops halfway for longer than a pass leaves a partial file that looks stable. Neither case is worse than it is now, and I see no way to detect them from the reading side alone.

A test should pin the quiet behaviour first: ReadSmallFile on a file containing 0123456789 still returns those ten bytes with a limit of 10 and nothing with a limit of 9. A second test can append to a file from another thread throughout the read and check that ReadWholeFile returns with a value that begins with the original content. Provoking an actual mixture depends on timing, so I would not make a strict assertion about it.

@@ -2,16 +2,24 @@
 #include "platform/side_by_side.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tellavin {
 
 namespace {
+
+// How often a file is read at most when another program writes to it during
+// the read, and how long that program is given before the next pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 class OpenFile {
 public:
@@ -88,21 +96,36 @@
     return *first < half ? *first : half + *second;
 }
 
+// When the content of the file was last written; Apple systems have another
+// name for the field.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two looks at it, as far as its
+// length and its modification time tell.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+    const auto was = WrittenAt(before);
+    const auto is = WrittenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+           was.tv_nsec != is.tv_nsec;
+}
+
 } // namespace
 
 namespace {
 
-// The whole content of an open file, or nothing on an error or, with
-// maxBytes, for a file larger than that (which is not read).
-std::optional<std::string> ReadOpenFile(const OpenFile& file,
-                                        std::optional<std::uintmax_t> maxBytes) {
-    struct stat info {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
+// The content of an open file as one pass finds it, size being the length it
+// had just before; or nothing on an error or, with maxBytes, for a file
+// larger than that (which is not read).
+std::optional<std::string> ReadOnce(const OpenFile& file, std::size_t size,
+                                    std::optional<std::uintmax_t> maxBytes) {
     // The size the file had is read straight into the string; a file that
     // grew since is read on in blocks, one that shrank is cut.
-    const auto size = static_cast<std::size_t>(info.st_size);
     if (maxBytes && size > *maxBytes) {
         return std::nullopt;
     }
@@ -137,6 +160,27 @@
     }
 }
 
+// The whole content of an open regular file, or nothing on an error or, with
+// maxBytes, for a file larger than that. A file that was written to during a
+// pass is read again, so that old and new content do not come back mixed;
+// for one that keeps changing, the last pass counts.
+std::optional<std::string> ReadOpenFile(const OpenFile& file,
+                                        std::optional<std::uintmax_t> maxBytes) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0 || !S_ISREG(before.st_mode)) {
+            return std::nullopt;
+        }
+        auto content = ReadOnce(file, static_cast<std::size_t>(before.st_size), maxBytes);
+        struct stat after {};
+        if (!content || pass == kMaxPasses || ::fstat(file.fd(), &after) != 0 ||
+            !ChangedBetween(before, after)) {
+            return content;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+}
+
 // The first bytes of an open regular file, at most maxBytes.
 std::optional<std::string> ReadOpenFileStart(const OpenFile& file, std::size_t maxBytes) {
     struct stat info {};
